When the unit list runs over more than one page, nothing in it says which page is showing or how many there are, and the player can only step one page at a time with the previous and next buttons or the wheel. Finding a unit in a long list is therefore slow guesswork. Show numbered page tabs next to the list frame, with the current page marked, and let a click on a tab open that page with the usual OK sound. Very long lists may show just the tabs around the current page. Lists of a single page should look and behave as they do today.

The paging code in updateUnitList has two ways to move. The previous button or wheelUp lowers unitListPage by one, and the next button or wheelDown raises it by one. Each branch checks its own bound, calls fillUnitListPage and plays kClickOk only when the button was clicked. No input goes to a chosen page directly.

The drawing side gives no help either. drawUnitList draws the frame at listX and listY, adds a help strip when the kind has a caption, and closes the sprite batch and the scene. It never reads unitListPage or unitListPageCount, so the player has no page number from this function. The enabled state of the two buttons probably tells them whether they are at an end, but not how far away that end is.

Both values already exist in MapUnitListState, so the need can be met without new state. That matters because the struct is declared in the scene's header, which I want to leave alone. Everything about the tabs can be worked out from the list position, the page and the page count each time it is needed. One function, pageStrip, does that, and both the hit test and the drawing use it, so what the player sees and what reacts to a click cannot drift apart.

I consider using Button objects for the tabs, since the list's other controls are Buttons. A Button takes its look from a sprite sheet and a ButtonLayout, and I have neither for tabs. The array of three list buttons is also fixed in the header. Plain drawLine and drawText calls on theGraphics need no picture, and the hit test is a division by the tab width.

Placement needs some care. I do not want to draw inside the frame, because the rows and buttons probably fill most of it and the artwork is fixed. The frame is 352 by 256, so the strip goes directly below it, at listY + 256, with a height of 20. The map view ends at 40 + view.height on screen, and when the strip would cross that line it goes directly above the frame instead. The frame itself does not move, so whatever relies on its position is unaffected.

For example, with a view 560 high and listY at 100, the strip starts at 356 and ends at 376, well before 600. With listY at 344 the frame ends exactly at 600, so a strip below would reach 620. The strip then starts at 324, just above the frame. The view would have to be shorter than 296 for neither side to have room, and MapViewGeometry starts from 560, so I accept that assumption and state it in a comment.

The strip can hold only so many tabs. At 32 pixels each, eleven tabs fill the 352 pixels of the frame exactly. Shrinking the tabs for longer lists would soon make two-digit numbers unreadable, so I keep the width and show a window of eleven pages around the current one. With 15 pages and unitListPage at 7, the first tab is page index 2 and the numbers run from 3 to 13. At index 0 they run from 1 to 11, and at index 14 from 5 to 15. A click on the outermost tab moves the window along, so a distant page takes a few clicks at most.

Take 25 entries on three pages with the list at (100, 100), and a click at (170, 360) while page index 0 is showing. That point lies below the frame, which ends at 356, so today the click should reach no control of the list and the page stays at 0. With the tabs, 360 lies inside the strip, and (170 - 100) / 32 gives tab 2, so unitListPage becomes 2, the page is filled and kClickOk plays. A click at (200, 360) gives tab 3, which does not exist for three pages, so pageTabAt answers -1 and nothing turns.

A list with one page, or an empty one with a page count of 0, gets zero tabs. The drawing loop then does nothing and the hit test always answers -1. That keeps short lists exactly as they are, both on screen and under the mouse. A click on the current page's own tab also does nothing: the page is already there, and a sound would suggest that something changed.

With a third way to turn a page, the sequence of bound check, assignment, refill and sound would stand three times in updateUnitList. I fold it into a local lambda, turnTo, which takes the target page and whether a click caused it. Stepping back from page 0 asks for -1 and is refused, just as the present test for a page above 0 refuses it. Stepping on from the last page asks for unitListPageCount and is refused, which matches the present comparison with unitListPageCount - 1. The wheel still needs the button to be in the Normal state and stays silent.

The tab click is handled after the close button and right-click, so closing keeps its priority, and before the previous and next buttons. It returns once it has turned the page. The pointer lies outside the frame at that moment, so no row should react anyway, but returning makes it certain that the same release cannot also pick a unit from the newly filled page. The comment above the function lists what returns early, so it has to mention the tabs as well.

The graphics device expects text and lines after endSprite and before endScene, so the tabs are drawn exactly there and lie on top of the frame and the help strip. I still have to check on screen that drawHelpStrip does not place its caption where the strip falls. The background of each tab is filled with one-pixel lines, because the map behind it would make bare digits hard to read. drawText centres only within a rectangle as wide as the text itself, so I work out the centred position from 8 pixels per digit at size 16.

Route setting also uses updateUnitList and drawUnitList for its target list, so the tabs work there without further changes. The reorganisation list holds nine entries a page instead of ten, but the strip reads only the page count and never the number of entries. It therefore needs no special case for that list.

A test should build a list of 25 candidates, click the third tab and check that unitListPage is 2, that five rows are in use and that one OK click was logged. It should repeat this with the list at the bottom of the view, where the strip is above the frame. Further cases worth pinning down are a click on the current tab, a click beyond the last tab, a single-page list clicked at the same spot, and a list of more than eleven pages whose window has moved. The wheel should still turn pages without a sound.

@@ -1,6 +1,8 @@
 // The unit list: ten units a page from the candidates, for choosing among overlapping units, a
-// carried air group, a reorganisation partner or the target of a route.
+// carried air group, a reorganisation partner or the target of a route. A list of several pages
+// has numbered page tabs beside its frame.
 #include <algorithm>
+#include <string>
 
 #include "app/application.h"
 #include "app/graphics_device.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
-// The list frame's size, used by buildUnitList to keep the frame inside the view.
+// The list frame's size, used by buildUnitList to keep the frame inside the view and by pageStrip
+// to set the page tabs against the frame.
 constexpr int32_t kListWidth = 352;
 constexpr int32_t kListHeight = 256;
+// One page tab, and how many of them fit along the frame: 352 / 32 = 11.
+constexpr int32_t kPageTabWidth = 32;
+constexpr int32_t kPageTabHeight = 20;
+constexpr int32_t kPageTabs = kListWidth / kPageTabWidth;
+// The tabs' colours, ARGB.
+constexpr uint32_t kTabFill = 0xFF203048;
+constexpr uint32_t kCurrentTabFill = 0xFFF0D060;
+constexpr uint32_t kTabEdge = 0xFFC0C0C0;
 // Row buttons per page; the reorganisation list gives row 0 to the new group, so it holds nine
 // entries a page.
 constexpr int kRows = 10;
@@ -50,6 +61,63 @@
     for (int i = 0; i < kAirGroupsPerSide; ++i)
         if (!airGroups[side][i].active) return i;
     return -1;
+}
+
+// Where the page tabs stand and which pages they name.
+struct PageStrip {
+    int32_t x, y;
+    int32_t firstPage;  // 0-based page of the leftmost tab
+    int32_t tabs;       // 0 for a list without a second page
+};
+
+// The strip lies directly below the frame, or directly above it when the view ends too soon; a
+// view of 296 or more has room on one of the two sides. With more pages than tabs it shows the
+// pages around the current one: of 15 pages, page index 7 gives the indexes 2 to 12.
+PageStrip pageStrip(const MapUnitListState& l) {
+    const MapViewGeometry view = currentMapView();
+    const int32_t pages = l.unitListPageCount;
+    const int32_t tabs = pages > 1 ? std::min(pages, kPageTabs) : 0;
+    const int32_t firstPage = std::clamp(l.unitListPage - kPageTabs / 2, 0, pages - tabs);
+    const int32_t below = l.listY + kListHeight;
+    const bool fitsBelow = below + kPageTabHeight <= 40 + view.height;
+    return {l.listX, fitsBelow ? below : l.listY - kPageTabHeight, firstPage, tabs};
+}
+
+// The 0-based page whose tab is under the point, -1 for none.
+int32_t pageTabAt(const MapUnitListState& l, int32_t x, int32_t y) {
+    const PageStrip s = pageStrip(l);
+    if (x < s.x || y < s.y || y >= s.y + kPageTabHeight) return -1;
+    const int32_t tab = (x - s.x) / kPageTabWidth;
+    return tab < s.tabs ? s.firstPage + tab : -1;
+}
+
+// Lines and text only, so it belongs after the sprite batch and inside the scene.
+void drawPageTabs(const MapUnitListState& l) {
+    const PageStrip s = pageStrip(l);
+    for (int32_t tab = 0; tab < s.tabs; ++tab) {
+        const int32_t page = s.firstPage + tab;
+        const bool current = page == l.unitListPage;
+        const int32_t x = s.x + tab * kPageTabWidth;
+        const float left = static_cast<float>(x);
+        const float right = static_cast<float>(x + kPageTabWidth - 1);
+        const float top = static_cast<float>(s.y);
+        const float bottom = static_cast<float>(s.y + kPageTabHeight - 1);
+        // The fill keeps the number readable over the map.
+        for (int32_t row = 0; row < kPageTabHeight; ++row) {
+            const float y = static_cast<float>(s.y + row);
+            theGraphics->drawLine(left, y, right, y, 0, current ? kCurrentTabFill : kTabFill);
+        }
+        theGraphics->drawLine(left, top, right, top, 0, kTabEdge);
+        theGraphics->drawLine(left, bottom, right, bottom, 0, kTabEdge);
+        theGraphics->drawLine(left, top, left, bottom, 0, kTabEdge);
+        theGraphics->drawLine(right, top, right, bottom, 0, kTabEdge);
+
+        // Size 16 takes 8 pixels a digit; drawText centres only within the text's own width.
+        const std::string number = std::to_string(page + 1);
+        const int32_t textWidth = 8 * static_cast<int32_t>(number.size());
+        const int shade = current ? 0 : 255;
+        theGraphics->drawText(x + (kPageTabWidth - textWidth) / 2, s.y + 2, number, 0, 16, shade, shade, shade);
+    }
 }
 
 }  // namespace
@@ -146,8 +214,9 @@
     }
 }
 
-// Handles close, then paging, then row picks; a close or a pick returns at once, so only one row
-// acts per frame.
+// Handles close, then the page tabs, then the paging buttons and the wheel, then row picks; a
+// close, a turn by tab or a pick returns at once, so only one row acts per frame and none on the
+// click that chose a tab.
 void CampaignMapScene::updateUnitList(bool click) {
     MapUnitListState& l = unitList;
     const bool moved = mouseMoved != 0;
@@ -166,24 +235,29 @@
         return;
     }
 
+    // Shows the given page; a page outside the list is refused, and the sound plays only for
+    // clicks.
+    const auto turnTo = [&](int32_t page, bool clicked) {
+        if (page < 0 || page >= l.unitListPageCount) return;
+        l.unitListPage = page;
+        fillUnitListPage();
+        if (clicked) buttonSound(SoundManager::kClickOk);
+    };
+
+    // The current page's own tab turns nothing and stays silent.
+    const int32_t tabPage = click ? pageTabAt(l, mouseX, mouseY) : -1;
+    if (tabPage >= 0 && tabPage != l.unitListPage) {
+        turnTo(tabPage, true);
+        return;
+    }
+
     const bool previousClicked = l.unitListButtons[0].update(mouseX, mouseY, moved, click) && click;
-    // The wheel also turns pages, but only while that button is enabled, and the sound plays only
-    // for clicks.
-    if (previousClicked || (wheelUp && l.unitListButtons[0].state() == Button::Normal)) {
-        if (l.unitListPage > 0) {
-            --l.unitListPage;
-            fillUnitListPage();
-            if (previousClicked) buttonSound(SoundManager::kClickOk);
-        }
-    }
+    // The wheel also turns pages, but only while that button is enabled.
+    if (previousClicked || (wheelUp && l.unitListButtons[0].state() == Button::Normal))
+        turnTo(l.unitListPage - 1, previousClicked);
     const bool nextClicked = l.unitListButtons[1].update(mouseX, mouseY, moved, click) && click;
-    if (nextClicked || (wheelDown && l.unitListButtons[1].state() == Button::Normal)) {
-        if (l.unitListPage < l.unitListPageCount - 1) {
-            ++l.unitListPage;
-            fillUnitListPage();
-            if (nextClicked) buttonSound(SoundManager::kClickOk);
-        }
-    }
+    if (nextClicked || (wheelDown && l.unitListButtons[1].state() == Button::Normal))
+        turnTo(l.unitListPage + 1, nextClicked);
 
     const bool reorganise = reorganisationList();
     for (int r = 0; r < l.unitListRowCount; ++r) {
@@ -229,5 +303,6 @@
     const int32_t kind = unitList.unitListKind;
     if (kind >= 0 && kind < 7) drawHelpStrip(kListCaptions[kind]);
     theGraphics->endSprite();
+    drawPageTabs(unitList);
     theGraphics->endScene();
 }
